When the report pool is full, a corps' new general or battle report is silently dropped, even if that corps still has less useful reports of its own under way. The army is then left with outdated news. On a full pool, a corps with at least two undelivered general reports to its present army should have the latest-written one replaced by the new report, so an earlier one still gets through. A battle report that is not a skirmish should replace the corps' earliest undelivered skirmish report to that army. Otherwise nothing is written, and other corps' reports stay untouched.

Both writers begin the same way. They ask for a free slot with GetAvailableGeneralReport or GetAvailableBattleReport, and if the answer is 0 they return. There is no second attempt and no sign to the caller, so on a full pool the newest information is what gets lost. The slots may meanwhile hold older reports from the very same corps, and those keep travelling with figures that the corps already knows to be out of date.

This matters because the callers write at moments when the news counts. The supply phase writes a general report for a corps that is out of supply, sighting writes one as well, and the combat code writes the battle reports. None of these calls can react to a full pool, since both functions return void. The decision about what to give up therefore belongs inside the writers, where the corps and the kind of report are known.

The safest rule is that a corps may only give up its own reports. Taking a slot from another corps would need a ranking between corps, and nothing here offers one. I also limit the choice to reports that are Active, not Delivered and addressed to the corps' present Army. A delivered battle report waits at headquarters for the player to read, so it must not vanish. If the corps has changed army, its earlier reports are news for a different headquarters, and the new report does not replace them.

For general reports the obvious choice would be to replace the oldest, but I think that is wrong. The oldest has had the most time to travel and is probably the closest to arriving. If the pool stayed full and every new report replaced the oldest one, the army could go on hearing nothing from that corps. Replacing the latest-written report loses less: its figures are the nearest to the new ones, and it has had the least time to travel.

The same argument explains why one report under way is not enough. If a corps had a single report on the road and each new one replaced it, the journey would restart every time. I therefore require at least two, and one of them always stays untouched. A corps with only one report under way on a full pool still writes nothing, exactly as it does today.

Battle reports are different, because each describes its own action and a later one does not make an earlier one obsolete. The flags do offer one clear ranking, though: a skirmish matters less than an action that is not a skirmish. So a report whose flags.Skirmish is false may take the slot of a skirmish report from the same corps, and one such report is enough. Among several I pick the earliest written, since it is the stalest news. A new skirmish report never displaces anything.

Take a general pool with no free slot, where corps 5 has reports to its army in slot 40, written in Period 2, and in slot 212, written in Period 5 of the same day. The corps now writes in Period 6. Under the present lines r is 0 and the function returns, so the army will at best learn the Period 5 state. Under the new lines the search counts two reports and settles on slot 212, which is freed and filled with the Period 6 figures. Slot 40 rides on. If only slot 40 belonged to corps 5, the count would be 1, the result 0, and nothing would be written.

For battles, suppose the pool is full and corps 7 has an undelivered skirmish report in slot 13. If it then fights a battle with flags.Skirmish false, today's code returns at r == 0 and the battle is never reported. With the change, slot 13 is freed and carries the battle instead. If the new action is itself a skirmish, the search is not even started and the result is the same as today.

Choosing by age needs an ordering of dates, and TDate only defines equality. I compare Year, Month, Day and Period in that order with std::tie, which needs the tuple header. That include has to stand above safeguards.h, which comes last in engine sources. Two reports can carry the same date, and the rule must still give the same answer on every run. For general reports the higher slot wins such a tie, because slots are handed out from the lowest free one and the higher is probably the later. For skirmishes the lower slot wins. No random number is drawn.

I free the chosen slot with WipeGeneralReport or WipeBattleReport before reusing it, instead of writing straight over it. The writer then starts from the same state as with any other freed slot. Wiping leaves Active, the position and the route alone, but AddressReport resets the position and the route, and the writer sets Active at the end, so the replacement starts its journey from where the corps stands now. As long as the pool has a free slot, the new searches do not run and the writers behave as before. The comment at the top of the file says that a full pool means nothing is written, so it has to describe the new rule.

Tests should pin a full general pool with two reports of the corps under way, checking that the later one is rewritten and the earlier one is unchanged. They should also cover one report only, reports addressed to another army, and a pool filled by other corps, all of which must leave every slot as it was. For battles I would check that a skirmish gives way to a battle, that a delivered skirmish does not, and that a new skirmish replaces nothing. A pair of general reports whose dates differ only across a month or year boundary is worth adding, because that is where a careless date comparison would go wrong.

@@ -1,16 +1,71 @@
 /*
  * Copies the live state of a corps into a free slot of the general-report or battle-report pool
- * and leaves it ready to travel. Each writer takes a slot first and writes nothing when the pool
- * is full, then copies the figures, has AddressReport fill the header, and sets Active last.
+ * and leaves it ready to travel. Each writer takes a slot first, then copies the figures, has
+ * AddressReport fill the header, and sets Active last. When the pool is full, the corps may give
+ * up a less useful report of its own that is still under way; if it has none, nothing is written.
  * Because the figures are copies, a report that arrives later still describes the corps as it
  * stood when it was written.
  */
 #include "command/report_writing.h"
 
+#include <tuple>
+
 #include "command/reports.h"
 #include "safeguards.h"
 
 namespace korvane {
+
+namespace {
+
+// TDate itself only knows equality.
+bool WrittenBefore(const TDate& a, const TDate& b) {
+  return std::tie(a.Year, a.Month, a.Day, a.Period) <
+         std::tie(b.Year, b.Month, b.Day, b.Period);
+}
+
+// Whether the slot holds a report from this corps to this army that has not arrived. FromCrp is
+// tested as well as Active, because Active stays set in a slot that has been freed.
+template <class Report>
+bool IsUnderWay(const Report& rep, Word corps, Word army) {
+  return rep.Active && !rep.Delivered && rep.FromCrp == corps && rep.ToArmy == army;
+}
+
+// Frees the latest-written general report that the corps has under way to its army and returns
+// its slot, or 0 when fewer than two are under way. The earlier ones are left to arrive: if the
+// only report could be replaced, a pool that stays full would restart its journey every time and
+// the army would hear nothing. On equal dates the higher slot goes.
+Word FreeSupersededGeneralReport(Campaign& c, Word corps) {
+  const Word army = c.Game.CrpsHQ[corps].Army;
+  int underWay = 0;
+  Word latest = 0;
+  for (Word r = 1; r <= kGeneralReports; ++r) {
+    const TGeneralReports& g = c.Game.GenReports[r];
+    if (!IsUnderWay(g, corps, army)) continue;
+    ++underWay;
+    if (latest == 0 || !WrittenBefore(g.Written, c.Game.GenReports[latest].Written)) latest = r;
+  }
+  if (underWay < 2) return 0;
+  WipeGeneralReport(c, latest);
+  return latest;
+}
+
+// Frees the earliest-written skirmish report that the corps has under way to its army and returns
+// its slot, or 0 when there is none. Reports of larger actions are never given up, as each tells
+// of a battle of its own.
+Word FreeSkirmishReport(Campaign& c, Word corps) {
+  const Word army = c.Game.CrpsHQ[corps].Army;
+  Word earliest = 0;
+  for (Word r = 1; r <= kBattleReports; ++r) {
+    const TBattleReports& rep = c.Game.BtlReports[r];
+    if (!rep.Skirmish || !IsUnderWay(rep, corps, army)) continue;
+    if (earliest == 0 || WrittenBefore(rep.Written, c.Game.BtlReports[earliest].Written))
+      earliest = r;
+  }
+  if (earliest != 0) WipeBattleReport(c, earliest);
+  return earliest;
+}
+
+}  // namespace
 
 // Entries run from 1 to 12 and n counts those filled: a corps with 3 active divisions fills 1 to 3
 // and clears 4 to 12. Clearing Division matters most, because on arrival any valid number left
@@ -47,7 +102,8 @@
 }
 
 void WriteGeneralReport(Campaign& c, Word corps, bool clearUnusedStance, bool outOfSupply) {
-  const Word r = GetAvailableGeneralReport(c);
+  Word r = GetAvailableGeneralReport(c);
+  if (r == 0) r = FreeSupersededGeneralReport(c, corps);
   if (r == 0) return;
   const TCorps& crp = c.Game.CrpsHQ[corps];
   TGeneralReports& g = c.Game.GenReports[r];
@@ -75,7 +131,9 @@
 void WriteBattleReport(Campaign& c, Word corps, const TBattleList& b,
                        const BattleReportFlags& flags) {
   if (corps < 1 || corps > kCorps) return;
-  const Word r = GetAvailableBattleReport(c);
+  Word r = GetAvailableBattleReport(c);
+  // A skirmish is not worth another report's slot.
+  if (r == 0 && !flags.Skirmish) r = FreeSkirmishReport(c, corps);
   if (r == 0) return;
   const TCorps& crp = c.Game.CrpsHQ[corps];
   // The battle list keeps both sides under index 1 and 2. For a corps of side 2, s is 2 and o is
